When a step of the print test window goes wrong, the failure says too little. If the colour dialog or the printer set-up dialog does not open, the step itself reports nothing, and its pending answer can still act on a later dialog. A missing printer is named without the printers that were offered. A job that was not handed over, did not complete or left no captured output gives no reason. Each of these cases should fail at the step itself and show the recorded error boxes and the scheduler's log. Runs that pass today must keep passing.

PrintWindow sits between the print tests and the real program, so its failure messages are often the first thing a person reads when a print test breaks. At present they say that an expectation failed but hardly ever why. The explanation is usually at hand, because the object holds an ErrorBoxes recorder with every message box the program showed and a PrivateCups whose ErrorLog returns the warnings and errors of the scheduler and its filters.

The weakest place is the dialog handling. WhenShown allocates a QTimer with an interval of 0, and the timer stops only when a modal widget of the wanted type appears. PickColor and ChangePrinter start it and then click the button. If the click opens no dialog, perhaps because the handler ended in an error box, click() simply returns and the timer keeps running. Nothing in the helper notices that the answer was never given.

That has two consequences. The first is a misleading result: PickColor returns openedOn as it was default-constructed, an invalid QColor, so the test compares an invalid colour with black and appears to have found a wrong initial colour. ChangePrinter returns nothing at all, so the test continues on the old printer and fails somewhere later, or does not fail.

The second consequence is worse. The lambdas capture by reference, so the leftover timer holds references to openedOn, color and confirm, or to printer, after the method has returned. If a dialog of the same type opens later in the process, the old callback runs on it with dangling references. One missed dialog can therefore corrupt an unrelated step.

Both come from the answer outliving the click it belongs to, so I want one helper that owns the whole exchange. ClickAndAnswer takes the button and the answer, starts a local QTimer, clicks, and returns whether the dialog was shown. When the click has returned, the timer goes out of scope, so no answer can be left waiting. This also removes the need for deleteLater. The timer is still emitting while the answer runs, but it lives in the frame that called click(), and that frame cannot end before the modal loop has unwound.

I considered keeping WhenShown and adding a time limit to the timer. That would need an arbitrary number, and a slow scheduler could exceed it while the set-up dialog is still on its way. The return of click() is an exact boundary, since the existing comment already relies on the click coming back only after the modal loop has ended. I take the button as QAbstractButton, because that is the class that declares click(), so the helper does not depend on the precise button type in the form.

Take PickColor(red, true) with a click that opens nothing. Under the present lines it returns an invalid colour, records no failure of its own and leaves a timer polling. Under the new lines it still returns the invalid colour, but ClickAndAnswer gives false, the expectation fails with the text that Select Print Color opens the colour dialog, and the recorded boxes follow. When the dialog does open, the answer is the same as before: the current colour is read first, the new one is set, and the dialog is accepted or rejected.

For the explanation itself I add WhatWasTold, which builds one string from the boxes' captions and texts and from the scheduler's log. It says so explicitly when no box is recorded or when the log is empty, because that is useful information too. A test may clear its boxes, so the wording speaks of recorded boxes and does not claim that none was ever shown. The function is only called on the right of a googletest assertion, where the streamed operands are evaluated on failure alone, so a passing run never reads the log for it.

ChangePrinter already fails when the queue is not in the combo box, but it names only the queue it wanted. If Narrow300 is asked for and the list holds only Tags600, index is -1 and today's message ends with the name Narrow300. The new message goes on to say that its list holds Tags600. A dialog without a combo box named printers also gives -1 today, and the two situations look identical. OfferedPrinters distinguishes a missing list, an empty list and a list with names. The dialog is still accepted in all these cases, so the click can return.

CapturedPage has the same gap on the job side. It compares WaitForJob(id) with 9 and adds only "the job completes". If the filter chain aborts job 3 on Tags600, the present output shows 8 against 9, and the reader has to know the IPP numbers. With the new lines the message reads that job 3 of Tags600 is aborted, followed by the boxes and the scheduler's log, which is probably where the filter's complaint is. The comparison with 9 itself stays.

Two cases never reach a helpful message now. LastJobId gives 0 when no job was handed over, and WaitForJob throws for a job the scheduler does not know, so the test ends with an exception about the job while the program's own error box remains unread. I therefore expect id to be greater than 0 before waiting. The exception still follows, but the reason is already recorded. I do not return early with an empty page, since an empty page could satisfy a test that expects no paths.

The other case is an empty capture. ReadCapture returns an empty string when the file does not exist, and that is written to job.pdf and handed to ReadPdfPaths, which throws when qpdf fails. An expectation that the bytes are not empty names the queue before that happens. Neither new expectation can fail in a test that passes today, because an id of 0 or an empty file already ends in an exception.

The dialog expectation is slightly different, since it is a new failure where the method was silent. Both methods promise to open the dialog and answer it, so a caller for whom none opens is not getting what it asked for. The tests call PickColor to check the colour the dialog opens on and ChangePrinter to confirm another printer, and both need the dialog. The public signatures stay as they are, so no caller has to change.

The existing print tests cover the successful paths of both dialogs and of CapturedPage, and they should pass unchanged. If someone wants to pin down the new failures, the useful checks are that a click which opens no dialog produces exactly one non-fatal failure, and that a dialog of the same type opened afterwards is left unanswered by the earlier call. The introductory comment also needs adjusting, because it describes an answer that is started before the click and says nothing of what happens when no dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window against a private scheduler and reads back what it printed and logged.
  * The constructor brings up queues, printer service and window in that order, and the destructor
- * takes the window down before the service. The dialog methods start a waiting answer before the
- * click that opens the dialog. A printed job's id goes from LastJobId to CapturedPage, which gives
- * its paths in printer dots, while SheetCalls and LogFile build values to compare with.
+ * takes the window down before the service. The dialog methods click a button and answer the dialog
+ * it opens; when none opens, they fail. A printed job's id goes from LastJobId to CapturedPage,
+ * which gives its paths in printer dots, while SheetCalls and LogFile build values to compare with.
+ * A failed step adds the recorded error boxes and the scheduler's log to its message.
  */
 #include "tests/print/printwindow.h"
 
@@ -34,26 +35,73 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is up in its own modal loop.
-template <class Dialog> void WhenShown(const std::function<void(Dialog&)>& answer) {
+// Clicks `button` and runs `answer` on the dialog it opens, once that is up in its own modal loop.
+// Returns whether such a dialog came up before the click returned.
+template <class Dialog>
+bool ClickAndAnswer(QAbstractButton& button, const std::function<void(Dialog&)>& answer) {
+    bool shown = false;
     // The timer has to be running before the click that opens the dialog, because that click comes
     // back only when the modal loop has ended. With an interval of 0 it fires on each pass of the
-    // event loop, the dialog's own included.
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    // event loop, the dialog's own included. It ends with this call, so an answer that found no
+    // dialog is never given to a later one.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // Nothing modal of this type is up yet, so the timer keeps running and looks again on the
         // next pass.
         if (!dialog)
             return;
-        // Stopped before the answer so that it is given once, even if it runs events itself. The
-        // timer is still emitting its signal here, so it cannot be deleted on the spot.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the answer so that it is given once, even if it runs events itself.
+        poll.stop();
+        shown = true;
         answer(*dialog);
     });
-    poll->start();
+    poll.start();
+    button.click();
+    return shown;
+}
+
+// The recorded error boxes and the scheduler's log, to follow the message of a failed step.
+std::string WhatWasTold(const testing_support::ErrorBoxes& boxes,
+                        const testing_support::PrivateCups& cups) {
+    std::string told;
+    for (const testing_support::SeenBox& box : boxes.seen())
+        told += "\nerror box \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    if (told.empty())
+        told = "\nno error box recorded";
+    const std::string log = cups.ErrorLog();
+    if (log.empty())
+        told += "\nnothing in the scheduler's log";
+    else
+        told += "\nthe scheduler's log:\n" + log;
+    return told;
+}
+
+// What the set-up dialog's list of printers holds; `printers` is null when it has no such list.
+std::string OfferedPrinters(const QComboBox* printers) {
+    if (!printers)
+        return "it has no list of printers";
+    if (printers->count() == 0)
+        return "its list is empty";
+    std::string names;
+    for (int i = 0; i < printers->count(); ++i)
+        names += (i ? ", " : "") + printers->itemText(i).toStdString();
+    return "its list holds " + names;
+}
+
+// The IPP job state a job ended in, in words.
+std::string JobEnd(int state) {
+    switch (state) {
+    case 7:
+        return "is cancelled";
+    case 8:
+        return "is aborted";
+    case 9:
+        return "completes";
+    default:
+        return "ends in state " + std::to_string(state);
+    }
 }
 
 } // namespace
@@ -119,7 +167,7 @@
 
 QColor PrintWindow::PickColor(QColor color, bool confirm) {
     QColor openedOn;
-    WhenShown<QColorDialog>([&](QColorDialog& dialog) {
+    const auto answer = [&](QColorDialog& dialog) {
         // Read before the new colour is set, or the test would get its own colour back. The colour
         // is set for a cancel too, so that there is a choice to drop.
         openedOn = dialog.currentColor();
@@ -128,23 +176,27 @@
             dialog.accept();
         else
             dialog.reject();
-    });
-    window_->SelectPrintColorButton->click();
+    };
+    // With no dialog the colour returned is an invalid one, so the failure is told here.
+    EXPECT_TRUE(ClickAndAnswer<QColorDialog>(*window_->SelectPrintColorButton, answer))
+        << "Select Print Color opens the colour dialog" << WhatWasTold(*boxes_, *cups_);
     return openedOn;
 }
 
 void PrintWindow::ChangePrinter(const TestPrinter& printer) {
-    WhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+    const auto answer = [&](QPrintDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>("printers");
         const int index = printers ? printers->findText(printer.queue) : -1;
-        EXPECT_GE(index, 0) << "the set-up dialog offers " << printer.queue;
+        EXPECT_GE(index, 0) << "the set-up dialog offers " << printer.queue << "; "
+                            << OfferedPrinters(printers) << WhatWasTold(*boxes_, *cups_);
         if (index >= 0)
             printers->setCurrentIndex(index);
         // Accepted even when the printer is not offered: the expectation has already failed, and
         // an open dialog would keep the click from returning.
         dialog.accept();
-    });
-    window_->PrinterSetupButton->click();
+    };
+    EXPECT_TRUE(ClickAndAnswer<QPrintDialog>(*window_->PrinterSetupButton, answer))
+        << "the set-up dialog opens to choose " << printer.queue << WhatWasTold(*boxes_, *cups_);
 }
 
 int PrintWindow::LastJobId() {
@@ -153,10 +205,19 @@
 }
 
 testing_support::PdfPage PrintWindow::CapturedPage(const TestPrinter& printer, int id) {
+    // An id of 0 means that no job was handed over. The wait throws for it, so the reason is told
+    // before.
+    EXPECT_GT(id, 0) << "a job is handed over to " << printer.queue
+                     << WhatWasTold(*boxes_, *cups_);
     // 9 is the IPP job state "completed". The wait comes first, as the capture is read whole just
     // after it.
-    EXPECT_EQ(cups_->WaitForJob(id), 9) << "the job completes";
+    const int state = cups_->WaitForJob(id);
+    EXPECT_EQ(state, 9) << "job " << id << " of " << printer.queue << " " << JobEnd(state)
+                        << WhatWasTold(*boxes_, *cups_);
     const std::string bytes = cups_->ReadCapture(printer.queue);
+    // Told here, because reading an empty file as a PDF throws below.
+    EXPECT_FALSE(bytes.empty()) << "job " << id << " leaves a capture of " << printer.queue
+                                << WhatWasTold(*boxes_, *cups_);
     QTemporaryDir dir;
     const QString file = dir.filePath("job.pdf");
     {
